The emulated Bluetooth tests in the Windows platform suite run with a single device in the neighbourhood. The search test claims address order, but one entry has no order to get wrong, and no test shows that a connect reaches the device whose address it was given.

We want neighbourhoods of several devices covered: the search order, a device without a name, links to two devices at once, and a device that leaves while the backend stays chosen. A connection that lands on the wrong device should fail its test rather than hang it. The existing checks must stay.

The search test is called TheSearchListsTheNeighbourhoodInAddressOrderWithNames, yet its neighbourhood holds one device. It reads one FoundDevice, compares the address with kAddress and the name with "GPS1 rover", and then expects btInquiryNext to return false. A list with one element is sorted whatever the code does, so the part of the name about address order is not tested at all.

The cause is the shape of EmulatedTcpDevice. Its constructor does two jobs. It builds the radio neighbourhood (the scratch card, the "bt" folder, GNSSLINK_BLUETOOTH and the call to chooseBluetoothBackend), and it also puts one listener with a fixed address and a fixed name into that folder. A second instance in the same test would create its own folder and redirect the backend to it, so the two devices would never be neighbours.

The same limit weakens the connection tests. With one entry in the folder, a socketConnect that ignored its address and took the first entry it found would still pass whenever the address is kAddress. Connecting to one of two present devices is a different question, and a caller that talks to more than one receiver box depends on the answer.

I split the two jobs. EmulatedTcpNeighbourhood owns the card, the folder and the backend choice, and restores the choice in its destructor. EmulatedTcpDevice takes a neighbourhood and owns only its listener, its accepted peer and its two files. Inside a test the neighbourhood is declared first, so the devices are destroyed before it and their files are removed while the folder still exists.

An alternative is to keep one class and let it publish a list of devices. The constructor would then need vectors of listeners and peers, and accept would need an address. A device could not leave on its own either. One object per device gives each listener a scope, and the end of that scope is exactly the event I want to test.

The existing connection tests should change as little as possible. The device's address defaults to kAddress and its name to "GPS1 rover", which are the values the constructor writes now. Each of those tests therefore only declares a neighbourhood and passes it to the device, and its connects and checks stay as they are.

The name file needs a path for any address, where the present code spells out "001122334455.name". I derive it from emulatedEntryPath by replacing the extension: for kAddress the entry "001122334455.tcp" gives "001122334455.name", the same file as before. Formatting twelve hex digits again in the test would duplicate a rule that the platform code already has. A null name writes no file, which is how a test gets a device without a name.

The backend is now chosen before the first entry is written, whereas the present constructor publishes the entry first. That is safe by the contract of chooseBluetoothBackend, which reads the variable and keeps the backend and folder it names. The entries are probably read when a search or a connect needs them, and the case of the leaving device depends on precisely that. The listener still listens before its port goes into the entry file, so a connect after construction finds it ready.

With several devices, accept needs a bound. Today it calls ::accept directly on a blocking listener. If a connect meant for one device reached another, the intended device would wait for ever and the suite would hang without saying why. I put a select with a limit of 5 seconds in front of it and return INVALID_SOCKET when no connection comes. The tests already compare the result of accept with INVALID_SOCKET, so a misrouted connection becomes an ordinary failure.

For the search I create the devices from the highest address to the lowest: 0x00AABBCCDDEE, then 0x001122334455, then 0x000102030405. The present test sees one result, 0x001122334455, and then the end. The new one must see three results in the order 0x000102030405, 0x001122334455, 0x00AABBCCDDEE. A search that listed devices in the order of their creation would pass today and would fail on the first address afterwards.

The names in that search carry their own cases. The lowest device has no name file, so hasName must be false. The middle one has a second line in its file, and only "GPS1 rover" may come back, since the name is defined as the first line. The highest is called "Estación 2", which checks that the file is read as UTF-8. I also leave a name file for address 000000000001 without an entry; a device is defined by its .tcp entry, so the count must stay at three.

The test with two links connects to the second device first and then to the first, and each accept must succeed on its own device. Five bytes sent by the base, "<base", must arrive on the base's link while the rover's link reports 0 bytes waiting. Closing the base's link must end the connection for the base's peer, and the rover's link must still carry three bytes afterwards. For the closed link I accept any recv result of 0 or less, because what matters is that the link ended, not whether the end was orderly.

The leaving device is a scope inside a test. While it lives, a search finds two devices; after the scope, a search finds only kAddress, and a connect to the address that left returns false. The remaining device must still be reachable. All this runs under one backend choice, so it would expose a list of devices that was remembered from an earlier search. I do not cover an entry whose listener has died, since the destructor removes the entry before it closes the socket.

A small helper collects the results of one search into a vector. It keeps the check that btInquiryBegin returns an inquiry, reads until btInquiryNext returns false, and ends the inquiry, so the tests can compare a count before they look at single devices. It uses a fresh FoundDevice for each result, so a name from one device cannot be mistaken for the name of the next. The checks on setRadioMode and bluetoothStackReady at the end of the search test stay untouched. The overview comment near the top of the tests names EmulatedTcpDevice as the one that has the backend chosen, so it has to change as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/scratch_card.h"
 #include "fakes/scratch_key.h"
@@ -37,9 +38,10 @@
 namespace {
 
 // The tests call the platform functions directly and compare what comes out: converted text,
-// sealed credentials, files in a scratch card, bytes on sockets. For Bluetooth, EmulatedTcpDevice
-// writes a loopback port into a neighbourhood folder and has the backend chosen anew, while the
-// Winsock test puts FakeStack's function table behind the inquiry and radio calls. The backend
+// sealed credentials, files in a scratch card, bytes on sockets. For Bluetooth,
+// EmulatedTcpNeighbourhood makes a neighbourhood folder and has the backend chosen anew, and each
+// EmulatedTcpDevice writes its loopback port into that folder, while the Winsock test puts
+// FakeStack's function table behind the inquiry and radio calls. The backend
 // choice is shared by the process, so both undo it at their end. Socket tests connect the
 // library's side first and accept afterwards on the same thread, which works because the listener
 // already queues connections.
@@ -192,16 +194,38 @@
     EXPECT_EQ(fileCreateAlways("\\Storage Card\\missing\\data"), kNoFile);
 }
 
+// A radio neighbourhood in a scratch card, and the process's Bluetooth backend
+// while it lives. It starts empty; devices are added to it.
+class EmulatedTcpNeighbourhood {
+public:
+    EmulatedTcpNeighbourhood() : folder_(card_.host("bt")) {
+        card_.makeFolder("bt");
+        EXPECT_TRUE(winsockReady());
+        setenv("GNSSLINK_BLUETOOTH", ("emulated-tcp:" + folder_).c_str(), 1);
+        chooseBluetoothBackend();
+    }
+    ~EmulatedTcpNeighbourhood() {
+        unsetenv("GNSSLINK_BLUETOOTH");
+        chooseBluetoothBackend();
+    }
+    const std::string& folder() const { return folder_; }
+
+private:
+    // Declared before folder_, whose initializer uses it.
+    ScratchCard card_;
+    std::string folder_;
+};
+
 // A listener on loopback that stands for an emulated device, with its entry
-// in a scratch neighbourhood.
+// in a neighbourhood that outlives it. The entry goes when the device does.
 class EmulatedTcpDevice {
 public:
-    // The socket listens before its port is published and the backend is chosen, so a connect made
-    // after construction finds it ready. The name goes into a second file beside the entry, under
-    // the address as twelve hex digits.
-    EmulatedTcpDevice() : folder_(card_.host("bt")) {
-        card_.makeFolder("bt");
-        EXPECT_TRUE(winsockReady());
+    // The socket listens before its port is published, so a connect made after construction finds
+    // it ready. The name goes into a second file beside the entry; nullptr makes no such file.
+    explicit EmulatedTcpDevice(const EmulatedTcpNeighbourhood& neighbourhood,
+                               uint64_t deviceAddress = kAddress, const char* name = "GPS1 rover")
+        : entry_(emulatedEntryPath(neighbourhood.folder(), deviceAddress)),
+          nameFile_(fs::path(entry_).replace_extension(".name")) {
         listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -210,32 +234,44 @@
         EXPECT_EQ(listen(listener_, 2), 0);
         int size = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-        std::ofstream(emulatedEntryPath(folder_, kAddress)) << ntohs(address.sin_port) << "\n";
-        std::ofstream(folder_ + "\\001122334455.name") << "GPS1 rover\n";
-        setenv("GNSSLINK_BLUETOOTH", ("emulated-tcp:" + folder_).c_str(), 1);
-        chooseBluetoothBackend();
+        std::ofstream(entry_) << ntohs(address.sin_port) << "\n";
+        if (name) std::ofstream(nameFile_) << name << "\n";
     }
     ~EmulatedTcpDevice() {
+        std::error_code ignored;
+        fs::remove(entry_, ignored);
+        fs::remove(nameFile_, ignored);
         if (peer_ != INVALID_SOCKET) closesocket(peer_);
         closesocket(listener_);
-        unsetenv("GNSSLINK_BLUETOOTH");
-        chooseBluetoothBackend();
-    }
+    }
+    EmulatedTcpDevice(const EmulatedTcpDevice&) = delete;
+    EmulatedTcpDevice& operator=(const EmulatedTcpDevice&) = delete;
     // The device keeps the accepted socket and closes it in its destructor, so callers must not
-    // close it. It remembers one peer, and each test accepts once.
-    SOCKET accept() { return peer_ = ::accept(listener_, nullptr, nullptr); }
+    // close it. It remembers one peer, and each test accepts once per device. The wait is bounded:
+    // a connection that went to another device gives INVALID_SOCKET here instead of a hang.
+    SOCKET accept() {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(listener_, &ready);
+        timeval limit{5, 0};
+        if (select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+        return peer_ = ::accept(listener_, nullptr, nullptr);
+    }
     static constexpr uint64_t kAddress = 0x001122334455;
+    // For a second device beside the usual one.
+    static constexpr uint64_t kOtherAddress = 0x00AABBCCDDEE;
 
 private:
-    // Declared before folder_, whose initializer uses it.
-    ScratchCard card_;
-    std::string folder_;
+    // Declared before nameFile_, whose initializer uses it.
+    fs::path entry_;
+    fs::path nameFile_;
     SOCKET listener_ = INVALID_SOCKET;
     SOCKET peer_ = INVALID_SOCKET;
 };
 
 TEST(Win32EmulatedBluetooth, ConnectsSendsReceivesAndTellsTheEnd) {
-    EmulatedTcpDevice device;
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice device(neighbourhood);
     SocketHandle link = socketCreate();
     ASSERT_NE(link, kNoSocket);
     ASSERT_TRUE(socketConnect(link, EmulatedTcpDevice::kAddress));
@@ -271,7 +307,8 @@
 }
 
 TEST(Win32EmulatedBluetooth, ACloseAndAStopEachWakeABlockedRecvAtOnce) {
-    EmulatedTcpDevice device;
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice device(neighbourhood);
     SocketHandle link = socketCreate();
     ASSERT_TRUE(socketConnect(link, EmulatedTcpDevice::kAddress));
     ASSERT_NE(device.accept(), INVALID_SOCKET);
@@ -312,7 +349,8 @@
 // lasts its bound, and so does one on a link whose peer has closed. A peek
 // shows what waits and leaves it for the receive.
 TEST(Win32EmulatedBluetooth, AWaitForDataEndsWhenBytesArriveAndAPeekLeavesThemQueued) {
-    EmulatedTcpDevice device;
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice device(neighbourhood);
     SocketHandle link = socketCreate();
     ASSERT_TRUE(socketConnect(link, EmulatedTcpDevice::kAddress));
     SOCKET peer = device.accept();
@@ -374,7 +412,8 @@
 // A wait for data stands for a pause: a pause of the worker takes effect
 // during it, as during a sleep, and a stop ends it at once.
 TEST(Win32EmulatedBluetooth, AWaitForDataLetsAPauseTakeEffectAndAStopEndIt) {
-    EmulatedTcpDevice device;
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice device(neighbourhood);
     SocketHandle link = socketCreate();
     ASSERT_TRUE(socketConnect(link, EmulatedTcpDevice::kAddress));
     ASSERT_NE(device.accept(), INVALID_SOCKET);
@@ -398,19 +437,90 @@
     socketClose(link);
 }
 
+// Links to two devices at once: the address decides which device a connect
+// reaches, and neither the bytes nor the end of one link show on the other.
+TEST(Win32EmulatedBluetooth, EachLinkReachesItsOwnDeviceAndEndsAlone) {
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice rover(neighbourhood);
+    EmulatedTcpDevice base(neighbourhood, EmulatedTcpDevice::kOtherAddress, "GPS2 base");
+    SocketHandle toRover = socketCreate();
+    SocketHandle toBase = socketCreate();
+    ASSERT_TRUE(socketConnect(toBase, EmulatedTcpDevice::kOtherAddress));
+    SOCKET basePeer = base.accept();
+    ASSERT_NE(basePeer, INVALID_SOCKET) << "the connection went elsewhere";
+    ASSERT_TRUE(socketConnect(toRover, EmulatedTcpDevice::kAddress));
+    SOCKET roverPeer = rover.accept();
+    ASSERT_NE(roverPeer, INVALID_SOCKET) << "the connection went elsewhere";
+
+    send(basePeer, "<base", 5, 0);
+    char bytes[16] = {};
+    SocketReceive received = socketRecv(toBase, bytes, sizeof bytes, 1000);
+    EXPECT_EQ(received.status, ReceiveStatus::Received);
+    EXPECT_EQ(std::string(bytes, received.count), "<base");
+    int waiting = -1;
+    EXPECT_TRUE(socketBytesWaiting(toRover, &waiting));
+    EXPECT_EQ(waiting, 0) << "the base's bytes stay on the base's link";
+
+    socketClose(toBase);
+    EXPECT_LE(recv(basePeer, bytes, sizeof bytes, 0), 0) << "the base sees its link end";
+    EXPECT_EQ(socketSend(toRover, "LOG", 3), 3);
+    EXPECT_EQ(recv(roverPeer, bytes, sizeof bytes, 0), 3);
+    socketClose(toRover);
+}
+
+// All that one search lists, in its order.
+std::vector<FoundDevice> searchDevices() {
+    std::vector<FoundDevice> devices;
+    BtInquiry* inquiry = btInquiryBegin();
+    EXPECT_NE(inquiry, nullptr);
+    for (;;) {
+        FoundDevice found;
+        if (!btInquiryNext(inquiry, &found)) break;
+        devices.push_back(found);
+    }
+    btInquiryEnd(inquiry);
+    return devices;
+}
+
+TEST(Win32EmulatedBluetooth, ADeviceThatLeftIsNeitherListedNorReached) {
+    EmulatedTcpNeighbourhood neighbourhood;
+    EmulatedTcpDevice rover(neighbourhood);
+    {
+        EmulatedTcpDevice base(neighbourhood, EmulatedTcpDevice::kOtherAddress, "GPS2 base");
+        EXPECT_EQ(searchDevices().size(), 2u);
+    }
+    // The backend has not been chosen again since: the search must look at the folder anew.
+    std::vector<FoundDevice> left = searchDevices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].address, EmulatedTcpDevice::kAddress);
+    SocketHandle gone = socketCreate();
+    EXPECT_FALSE(socketConnect(gone, EmulatedTcpDevice::kOtherAddress));
+    socketClose(gone);
+    SocketHandle link = socketCreate();
+    ASSERT_TRUE(socketConnect(link, EmulatedTcpDevice::kAddress));
+    EXPECT_NE(rover.accept(), INVALID_SOCKET);
+    socketClose(link);
+}
+
 TEST(Win32EmulatedBluetooth, TheSearchListsTheNeighbourhoodInAddressOrderWithNames) {
-    EmulatedTcpDevice device;
-    BtInquiry* inquiry = btInquiryBegin();
-    ASSERT_NE(inquiry, nullptr);
-    FoundDevice found;
-    // The one entry in the folder gives one device; the newline that ends its name file is not
-    // part of the name.
-    ASSERT_TRUE(btInquiryNext(inquiry, &found));
-    EXPECT_EQ(found.address, EmulatedTcpDevice::kAddress);
-    EXPECT_TRUE(found.hasName);
-    EXPECT_EQ(found.name, u"GPS1 rover");
-    EXPECT_FALSE(btInquiryNext(inquiry, &found));
-    btInquiryEnd(inquiry);
+    EmulatedTcpNeighbourhood neighbourhood;
+    // Made from the highest address to the lowest, the reverse of the order expected below.
+    EmulatedTcpDevice base(neighbourhood, EmulatedTcpDevice::kOtherAddress, "Estación 2");
+    EmulatedTcpDevice rover(neighbourhood, EmulatedTcpDevice::kAddress, "GPS1 rover\nsecond line");
+    EmulatedTcpDevice unnamed(neighbourhood, 0x000102030405, nullptr);
+    // A name file without an entry beside it is no device.
+    std::ofstream(neighbourhood.folder() + "\\000000000001.name") << "GPS9 gone\n";
+    std::vector<FoundDevice> found = searchDevices();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].address, 0x000102030405ull);
+    EXPECT_FALSE(found[0].hasName);
+    // The name is the first line of its file, without the newline that ends it.
+    EXPECT_EQ(found[1].address, EmulatedTcpDevice::kAddress);
+    EXPECT_TRUE(found[1].hasName);
+    EXPECT_EQ(found[1].name, u"GPS1 rover");
+    EXPECT_EQ(found[2].address, EmulatedTcpDevice::kOtherAddress);
+    EXPECT_TRUE(found[2].hasName);
+    EXPECT_EQ(found[2].name, u"Estación 2") << "name files are UTF-8";
     EXPECT_TRUE(setRadioMode(1)) << "no radio to switch";
     EXPECT_TRUE(bluetoothStackReady());
 }
